The POSIX tests for atomic files check links that lead to a file, but no test uses a link that leads nowhere or back to itself. A user's settings folder can easily be such a link, for example after its target has moved. Please cover both kinds of broken link when writing a file below one, reading one, and creating folders below one. Writing must fail with the operating system's text and leave nothing behind. Reading must give nothing, as it must for a link to a folder. Folder creation must fail without making the missing target.

These tests describe how the program behaves on odd POSIX paths, and symbolic links are only partly covered. The read test makes `to_file`, a link to the regular file `m_target`, and expects its ten bytes back with a limit of 10. The same table expects `std::nullopt` for `zero` and for `m_dir.path()`, which is a plain folder. The rows around `to_file` contain neither a link whose target is missing nor a link that points to itself.

Those two kinds of link are distinct inputs for the operating system. Resolving a path through a dangling link fails with `ENOENT`, just as a missing folder does, while a self-referencing link fails with `ELOOP`. A dangling link is also awkward because the link itself exists although its target does not. Code that asks whether the name is taken and code that asks whether the folder is there therefore get opposite answers. A later change to the program could get that wrong while the present checks still pass.

For writing, I put the cases in a test of their own, just before the failed rename test. The check above that spot expects the folder to hold only `plain`, so adding links to that test would mean changing an expectation that is already right. In the new test the target is `settings.json` below each link. For `dangling` I expect "No such file or directory", and for `loop` I expect "Too many levels of symbolic links". The header promises the operating system's error text, so comparing the exact text is fair, and the neighbouring tests do the same.

The new write test also lists the folder at the end and expects exactly `dangling` and `loop`. That one comparison shows that no temporary file is left there and that the missing target `gone` has not been created. The list has two elements, so the vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For reading, the existing table is the right place, because each row already pairs a path and a limit with the expected result. As it stands, the row with `to_file` and limit 10 gives "0123456789", and no row says what a broken link gives. With the new rows, `dangling` and `loop` at `k_max_read_size` must both give `std::nullopt`. I also add `to_folder`, a link to `m_dir.path()`. The header says that a folder behind a symbolic link is not read, while the table only checks the folder reached directly. I use the full default limit so that a small limit cannot be the reason for the empty result.

For folder creation, the last checks today ask for `m_target / "inside"`, where `m_target` is a file, and expect "Not a directory". I add the two broken links after them and ask for `inside` below each. Here I only require failure and do not compare the text. An implementation may stop at the link because the name is taken, or one step later because the folder is missing, and the operating system's text differs between the two. Both are honest failures, and the header does not choose between them.

After those calls I check that `gone` still does not exist. A function that creates every missing folder might be tempted to create the target of the link as well, and that would put a folder somewhere the caller never named. `fs::exists` follows links, but `gone` is a plain path, so the answer concerns the target itself. For `loop` there is no target to check, so the failure is enough.

Nothing in the program has to change for this, since the new expectations follow from what the header already states. The one thing to keep in mind is the wording for `ELOOP`, which comes from the C library. Comparing it rests on the same assumption as the exact texts in the neighbouring tests, so it probably adds little new risk. The links live in the fixture's temporary folder, and they should disappear with it, because `std::filesystem::remove_all` removes a link without following it; whether `TempDir` cleans up that way still has to be checked.

@@ -63,6 +63,30 @@
         EXPECT_EQ(written.error(), c.error);
     }
     EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"plain"});
+}
+
+// A folder can be a link whose target is gone, or one that leads back to itself. Neither write may leave
+// anything beside the links or make the missing target.
+TEST_F(PosixAtomicFileTest, FailsWithTheOperatingSystemTextBelowABrokenLink) {
+    const fs::path dangling = m_dir.path() / "dangling";
+    fs::create_symlink(m_dir.path() / "gone", dangling);
+    const fs::path loop = m_dir.path() / "loop";
+    fs::create_symlink(loop, loop);
+    struct Case {
+        fs::path folder;
+        std::string error;
+    };
+    const Case cases[] = {
+        {dangling, "No such file or directory"},
+        {loop, "Too many levels of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        const Status written = write_file_atomically(c.folder / "settings.json", "{}");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), c.error);
+    }
+    EXPECT_EQ(names_in(m_dir.path()), (std::vector<std::string>{"dangling", "loop"}));
 }
 
 TEST_F(PosixAtomicFileTest, FailedRenameGivesTheOperatingSystemText) {
@@ -119,6 +143,13 @@
     const fs::path to_file = m_dir.path() / "to-file";
     write_plain(m_target, "0123456789");
     fs::create_symlink(m_target, to_file);
+    // Links that lead to no file at all: to a folder, to nothing, and back to the link itself.
+    const fs::path to_folder = m_dir.path() / "to-folder";
+    fs::create_directory_symlink(m_dir.path(), to_folder);
+    const fs::path dangling = m_dir.path() / "dangling";
+    fs::create_symlink(m_dir.path() / "gone", dangling);
+    const fs::path loop = m_dir.path() / "loop";
+    fs::create_symlink(loop, loop);
 
     struct Case {
         fs::path path;
@@ -130,6 +161,9 @@
         {zero, k_max_read_size, std::nullopt}, {m_dir.path(), k_max_read_size, std::nullopt},
         {m_target, 9, std::nullopt},           {m_target, 10, "0123456789"},
         {to_file, 10, "0123456789"},
+        {to_folder, k_max_read_size, std::nullopt},
+        {dangling, k_max_read_size, std::nullopt},
+        {loop, k_max_read_size, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
@@ -159,6 +193,17 @@
     const Status under_a_file = create_private_folders(m_target / "inside");
     ASSERT_FALSE(under_a_file);
     EXPECT_EQ(under_a_file.error(), "Not a directory");
+
+    // Nothing can be made below a broken link either, and its missing target is not made instead.
+    const fs::path dangling = m_dir.path() / "dangling";
+    fs::create_symlink(m_dir.path() / "gone", dangling);
+    const fs::path loop = m_dir.path() / "loop";
+    fs::create_symlink(loop, loop);
+    for (const fs::path& link : {dangling, loop}) {
+        SCOPED_TRACE(link.string());
+        EXPECT_FALSE(create_private_folders(link / "inside"));
+    }
+    EXPECT_FALSE(fs::exists(m_dir.path() / "gone"));
 }
 
 } // namespace
